The suspension page of the upgrades screen has a back slider and a front slider, but neither shows a number. The player drags a handle without seeing which height it stands at or how far it can go, and has to judge the change from the wheels alone before paying for it.

Each slider should show its axle and its current height in whole centimetres, with a plus sign above zero. The text should be right when the scene loads and follow every change of the slider's value. Both ends of the range should be labelled as well. How the wheels respond must stay as it is.

The suspension page has two nodes of kind Slider, BACK_SLIDER and FRONT_SLIDER, and after them come the RESET, BUY and CLOSE buttons. There is no Text node among these, so nothing on the page puts the chosen height into words. build_page gives both sliders the range from kLowest to kHighest, which is -0.25 to 0.25 metres of centre offset. Those limits are not shown to the player either.

The value is available at the right moment but is discarded. In wire_page the handler given to on_value_changed takes an unnamed float and only calls change(), which runs PODVES_CHANGE::CHANGE on every wheel. If the player drags the back slider to 0.12, the wheels receive their step and no text is written. With the new lines the same drag also writes "Сзади / Rear: +12 см / cm" beside that slider. A front slider moved to -0.25 gives "Спереди / Front: -25 см / cm", where today it gives no text at all.

I want the text to follow the slider itself rather than the buttons that may move it. Slider keeps its value private and set_value is the only way to change it, so a value-changed handler hears every real change, whether it comes from the player or from code. The alternative is to refresh the text from the handlers behind RESET, CLOSE and the page's opening. That means finding each place that touches a slider and remembering the next one, and part of that logic belongs to CTO_UPGRADE rather than to scene data.

The handlers run only when the value differs from the old one, so binding alone is not enough. A slider starts at 0, and setting it to 0 again notifies nobody, which would leave the text empty for a player whose suspension is at the default height. I therefore call the same show lambda once with s->value() at wiring time and then register it as the handler. After the scene loads the back slider reads "Сзади / Rear: 0 см / cm" before anyone touches it.

I round to whole centimetres with std::lround and build the number from an integer. A drag can leave the slider at something like -0.004, and formatting that as a float with no decimals would show "-0". As an integer it becomes 0 and takes no sign. Values above zero get an explicit plus, because the range is even around 0 and the direction matters as much as the size. The comparison is made on the rounded number, so 0.004 also reads as a plain 0 and not "+0".

The labels at the two ends come from kLowest and kHighest through the same height_text function. I could type "-25" and "+25" into the node table, but then a later change of the range would leave the labels wrong without any error. Filling them in build_page, right where min_value and max_value are set, keeps the range and its labels together. They never change afterwards, so they need no handler.

The new Text nodes are children of their slider. This follows the rule that a parent stands before its children in kPageNodes, and it leaves the order of the direct children of PODVES_UI as it is now. The texts carry Russian and English together, separated by a slash. Choosing one language at run time would probably need a hook into the language settings, which is more than a readout calls for.

Two loops name the sliders today, one by path in build_page and one by member in wire_page. Since each slider now also needs a caption, I put the member, the path and the caption into one small table, kHeightSliders, and let both loops walk it. Otherwise the captions would need a third list that has to match the other two in order. The wheel handler is still bound first and with the same body, so the wheels get the step they get now.

The readout handler holds a Ref to the Text and checks it on each call, in the same spirit as the wheel list, which skips a wheel that no longer resolves. The captured caption is a string_view of a literal, so it outlives the handler. One thing still has to be checked: RESET_PODVES on the page component should move the sliders back to 0. If it does, the readout follows. If it does not, the text still agrees with the handle the player sees, which is what it promises.

A test should load CARRER and check both readouts at 0 and the end labels "-25 см / cm" and "+25 см / cm". It should then set the back slider to 0.12 and expect "+12" on the back readout while the front one stays at 0. Setting a slider beyond the range, say to 1, should read "+25", because set_value clamps before the handlers run. A value of -0.004 should read 0 without a minus sign. It is also worth asserting that a slider change still moves the wheels, since that handler is bound in the loop I am rewriting.

@@ -1,7 +1,9 @@
 // Scene data of the repair stations' upgrades page in "CARRER": the list of
 // upgrades, items and tyres, the description panel, the purchase dialog, the
-// suspension page with its sliders, and a PODVES_CHANGE on every wheel.
+// suspension page with its sliders and their heights in centimetres, and a
+// PODVES_CHANGE on every wheel.
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -57,7 +59,13 @@
     {.path = PAGE "/MAIN_/BUY", .kind = Button},
     {.path = PAGE "/PODVES_UI", .active = false},
     {.path = PAGE "/PODVES_UI/BACK_SLIDER", .kind = Slider},
+    {.path = PAGE "/PODVES_UI/BACK_SLIDER/HEIGHT", .kind = Text},
+    {.path = PAGE "/PODVES_UI/BACK_SLIDER/LOWEST", .kind = Text},
+    {.path = PAGE "/PODVES_UI/BACK_SLIDER/HIGHEST", .kind = Text},
     {.path = PAGE "/PODVES_UI/FRONT_SLIDER", .kind = Slider},
+    {.path = PAGE "/PODVES_UI/FRONT_SLIDER/HEIGHT", .kind = Text},
+    {.path = PAGE "/PODVES_UI/FRONT_SLIDER/LOWEST", .kind = Text},
+    {.path = PAGE "/PODVES_UI/FRONT_SLIDER/HIGHEST", .kind = Text},
     {.path = PAGE "/PODVES_UI/RESET", .kind = Button},
     {.path = PAGE "/PODVES_UI/BUY", .kind = Button},
     {.path = PAGE "/PODVES_UI/CLOSE", .kind = Button},
@@ -100,6 +108,25 @@
 // The range is even around 0, the height that a reset returns to.
 constexpr float kLowest = -0.25f, kHighest = 0.25f;  // metres of centre offset
 
+// The suspension page's sliders. Each has three texts below it: HEIGHT shows the caption and the
+// current value, LOWEST and HIGHEST the ends of the range.
+struct HeightSlider {
+  engine::Ref<engine::GameObject> U::*field;
+  std::string_view path;
+  std::string_view caption;
+};
+constexpr std::array<HeightSlider, 2> kHeightSliders{{
+    {&U::BACK_SLIDER, PAGE "/PODVES_UI/BACK_SLIDER", "Сзади / Rear"},
+    {&U::FRONT_SLIDER, PAGE "/PODVES_UI/FRONT_SLIDER", "Спереди / Front"},
+}};
+
+// For example 0.12 gives "+12 см / cm". The sign is taken after rounding, so a height just off 0
+// reads as a plain 0.
+std::string height_text(float metres) {
+  const long cm = std::lround(metres * 100.0f);
+  return (cm > 0 ? "+" : "") + std::to_string(cm) + " см / cm";
+}
+
 // For example ENGINE gives /CTO_UI/CTO_UPGRADE_UI/MAIN_/LIST/ENGINE.
 std::string list_path(std::string_view row) { return std::string(kPage) + "/MAIN_/LIST/" + std::string(row); }
 std::string item_row(int n) { return "ITEM_" + std::to_string(n); }
@@ -124,11 +151,15 @@
     const SceneNode nodes[] = {{.path = row, .kind = Button}, {.path = mark, .kind = Toggle}};
     build_nodes(nodes);
   }
-  for (const char* slider : {PAGE "/PODVES_UI/BACK_SLIDER", PAGE "/PODVES_UI/FRONT_SLIDER"})
-    if (auto* s = component_at<engine::Slider>(slider)) {
+  for (const HeightSlider& h : kHeightSliders) {
+    const std::string path(h.path);
+    if (auto* s = component_at<engine::Slider>(path)) {
       s->min_value = kLowest;
       s->max_value = kHighest;
     }
+    if (auto* t = component_at<engine::Text>(path + "/LOWEST")) t->text = height_text(kLowest);
+    if (auto* t = component_at<engine::Text>(path + "/HIGHEST")) t->text = height_text(kHighest);
+  }
   auto* page = add_component_at<U>(kPage);
   // Without the page node there is nothing to attach to, and the wheels get no PODVES_CHANGE
   // either.
@@ -245,8 +276,19 @@
         if (PODVES_CHANGE* p = w.get()) (p->*step)();
     };
   };
-  for (const auto* slider : {&page->BACK_SLIDER, &page->FRONT_SLIDER})
-    if (auto* s = component_of<engine::Slider>(*slider)) s->on_value_changed([change = each(&PODVES_CHANGE::CHANGE)](float) { change(); });
+  for (const HeightSlider& h : kHeightSliders) {
+    auto* s = component_of<engine::Slider>(page->*h.field);
+    if (!s) continue;
+    s->on_value_changed([change = each(&PODVES_CHANGE::CHANGE)](float) { change(); });
+    auto* readout = component_at<engine::Text>(std::string(h.path) + "/HEIGHT");
+    if (!readout) continue;
+    auto show = [target = readout->ref_as<engine::Text>(), caption = h.caption](float metres) {
+      if (engine::Text* t = target.get()) t->text = std::string(caption) + ": " + height_text(metres);
+    };
+    // Shown once by hand, as the slider tells its handlers only of a change.
+    show(s->value());
+    s->on_value_changed(show);
+  }
   on_click(PAGE "/PODVES_UI/RESET", each(&PODVES_CHANGE::RESET));
   on_click(PAGE "/PODVES_UI/CLOSE", each(&PODVES_CHANGE::EXIT));
 }
